The fragment parser should decode numeric character references the way HTML does. Today a reference with no digits, such as "&#x;", or an oversized number makes ParseHTMLElement leak std::invalid_argument or std::out_of_range. Text between the digits and a later semicolon is lost, and a number with no semicolon after it is not decoded.

Digits should decode with or without a semicolon, following text should survive, and an "&#" without digits should stay literal. Zero, surrogates and values past U+10FFFF should give U+FFFD, and 0x80 to 0x9F should map as HTML specifies. Tests otherwise compare against text no browser shows.

The weak spot is the numeric branch of decode. It takes everything from the character after the ampersand up to the next semicolon as ref, and if ref starts with '#' and is longer than two characters, it passes the middle to std::stoul. The comment above decode promises character references as HTML decodes them, with an ampersand that starts none left alone. The numeric branch keeps neither half of that promise once the input is slightly irregular.

The first failure is the exception type. For "&#x;", ref is "#x;", which is three characters long, so the branch is taken. hex is true, substr(2, 0) is empty, and std::stoul throws std::invalid_argument. The text "R&#D;" fails in the same way, because std::stoul is given "D" in base 10. A reference with twenty nines overflows and throws std::out_of_range. Both types derive from std::logic_error, while the header tells callers to expect std::runtime_error for input the parser does not accept. Neither message quotes the input either, so a failing test says little about the fragment that caused it.

The second failure is quieter and worse for a test helper. std::stoul is called with nullptr for its position argument, so nobody learns where the digits stopped. It reads a prefix and ignores the rest, and then i jumps to semi regardless. For "&#65BC;" the present code appends "A" and drops "BC". For "&#65 and &lt;" the next semicolon is the one that closes "&lt;", so ref runs across the space, the word and the second reference. The result is a bare "A", and everything after the digits is lost.

std::stoul is also more generous than HTML at the front of the number. It skips leading whitespace and accepts a sign, so "&# 65;" comes out as "A" although HTML sees no reference there. These faults share one cause: the semicolon decides where the reference ends, and a general number parser decides what counts as a digit. In HTML the digits themselves decide both.

So I let the digits drive the scan. A new helper, decodeNumeric, starts at the ampersand, requires '#', accepts an optional 'x' or 'X', and consumes digits of the chosen base for as long as they last. If there are none, it returns 0 and writes nothing, and decode falls through to the existing branch that keeps the ampersand. Otherwise it swallows one semicolon if one follows directly, appends the character and returns the length it consumed. decode then moves i to the last consumed character, which is the same convention the named branch uses when it sets i to semi.

With this, "&#65BC;" gives "ABC;": the reference is "&#65", and the remaining "BC;" is ordinary text. "&#65 and &lt;" gives "A and <", because the scan resumes at the space and reaches the second reference normally. "R&#D;" and "&#x;" come back unchanged. A complete reference such as "&#65;" still gives "A", which is the form that fragments from the service most likely contain.

Wrapping std::stoul in a try block and rethrowing through fail would repair the exception type, but it would not bring back the lost text. It would also reject fragments that a browser displays without trouble. The header describes the result as the element as a browser reads it, so decoding is the better answer than refusing. Passing a position pointer to std::stoul would locate the end of the digits, but whitespace, signs and a second "0x" prefix would still need checks of their own. A short digit loop is simpler than guarding against all of that.

Accepting a number without a semicolon is a deliberate part of this. HTML reports a parse error there but still decodes the number, in attribute values as well as in text. Today "&#65" at the end of a string has no semicolon to find, so ref is empty and the text stays as it is. Afterwards it reads as "A". Named references keep their present rule: the map keys include the semicolon, and I leave that lookup alone, because HTML treats names without a semicolon differently in attributes and in text.

The value also needs attention once it is parsed. appendUTF8 picks a byte count by range and checks nothing else, so "&#x110000;" currently yields F4 90 80 80 and "&#xD800;" yields ED A0 80, neither of which is valid UTF-8. "&#0;" puts a NUL byte into the string. HTML replaces all three with U+FFFD, so I translate the number before it reaches appendUTF8, which can then stay a plain encoder with a comment saying what it expects.

The range 0x80 to 0x9F is the less obvious case. HTML reads those numbers as windows-1252, so "&#150;" is an en dash. The present code encodes 0x96 directly and gives C2 96, a control character. The new code looks up U+2013 and gives E2 80 93. A 32-entry std::array indexed by cp - 0x80 covers the range, and the five positions with no assignment (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold their own value, so no separate test is needed for them. This calls for the array header.

Overflow must not return in another form. While accumulating, I stop multiplying once cp exceeds 0x10FFFF but keep consuming digits. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits even in a 32-bit unsigned long. A value past the limit can never fall back under it, so twenty nines become one U+FFFD, and none of the digits leak into the output as text.

On the caller side, the integration test for the diag routes hands a response body to ParseHTMLElement. The signature stays the same, and well-formed references to ordinary characters decode to the same bytes. An expectation would change only if it relied on one of the irregular forms, which is improbable but worth checking.

A test should pin down the boundaries, not only the common path. I would cover "&#x;" and "R&#D;" staying literal, "&#65BC;" and "&#65 and &lt;" keeping their tails, and "&#65" at the very end of both a text and an attribute value. For the values, 0, 0xD800, 0xDFFF and 0x110000 should give U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF should survive. 0x80, 0x81, 0x9F and 0xA0 fix both ends of the table and one unassigned entry.

@@ -2,11 +2,14 @@
  * Parses a fragment holding exactly one HTML element with text content. The element is a tag name,
  * quoted attributes, text and the matching end tag, with only whitespace allowed around it.
  * Attribute names are lowercased and duplicates rejected. Attribute values and text pass through a
- * decoder for five named references and numeric ones. Any other shape throws std::runtime_error
+ * decoder for five named references and numeric ones. A numeric reference ends with its digits, the
+ * semicolon being optional, and code points HTML does not allow there are replaced as HTML says.
+ * An "&" that starts no reference is plain text. Any other shape throws std::runtime_error
  * naming the reason and quoting the whole input.
  */
 #include "html_fragment.hpp"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -16,7 +19,35 @@
 // The five ASCII whitespace characters HTML recognises.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The value of c as a decimal or hexadecimal digit, or -1 when it is not one.
+int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code point HTML produces for a numeric reference to cp. Zero, surrogates and anything past
+// U+10FFFF become U+FFFD. 0x80 to 0x9F are read as windows-1252, so 0x96 becomes U+2013; the five
+// positions that encoding leaves unassigned keep their own value.
+unsigned long referencedCodePoint(unsigned long cp) {
+  static constexpr std::array<unsigned long, 32> windows1252 = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp >= 0x80 && cp <= 0x9F) return windows1252[cp - 0x80];
+  return cp;
+}
+
 // Picks one to four bytes by range. For example, 0xE9 is below 0x800 and becomes 0xC3 0xA9.
+// cp must be a code point UTF-8 can hold, which referencedCodePoint ensures.
 void appendUTF8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -35,7 +66,32 @@
   }
 }
 
-// Character references as HTML decodes them; an "&" that starts none stays itself.
+// Decodes the numeric reference whose '&' is at s[start] and appends its character to out. Returns
+// the length of the reference, or 0 with out untouched when no digits follow "&#" or "&#x".
+std::size_t decodeNumeric(const std::string& s, std::size_t start, std::string& out) {
+  std::size_t i = start + 1;
+  if (i >= s.size() || s[i] != '#') return 0;
+  ++i;
+  const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (hex) ++i;
+  const std::size_t digits = i;
+  unsigned long cp = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = digitValue(s[i], hex);
+    if (digit < 0) break;
+    // Past the last code point the exact value no longer matters, so cp stops growing and cannot
+    // overflow. The remaining digits still belong to the reference.
+    if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+  }
+  if (i == digits) return 0;
+  // HTML decodes the number even when the semicolon is missing.
+  if (i < s.size() && s[i] == ';') ++i;
+  appendUTF8(out, referencedCodePoint(cp));
+  return i - start;
+}
+
+// Character references as HTML decodes them, except that a named one needs its semicolon; an "&"
+// that starts none stays itself.
 std::string decode(const std::string& s) {
   static const std::map<std::string, std::string> named = {
       {"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"apos;", "'"}};
@@ -45,6 +101,7 @@
       out += s[i];
       continue;
     }
+    // The semicolon delimits named references only; decodeNumeric finds the end of its own.
     auto semi = s.find(';', i);
     // ref keeps the semicolon. For "&lt;", semi - i is 3, so substr(1, 3) gives "lt;", which
     // matches the map keys.
@@ -52,10 +109,9 @@
     if (auto it = named.find(ref); it != named.end()) {
       out += it->second;
       i = semi;
-    } else if (ref.size() > 2 && ref[0] == '#') {
-      bool hex = ref[1] == 'x' || ref[1] == 'X';
-      appendUTF8(out, std::stoul(ref.substr(hex ? 2 : 1, ref.size() - (hex ? 3 : 2)), nullptr, hex ? 16 : 10));
-      i = semi;
+    } else if (auto length = decodeNumeric(s, i, out); length > 0) {
+      // Leaves i on the last character of the reference, as the named branch does.
+      i += length - 1;
     } else {
       // No reference matched, so the '&' is kept and scanning resumes on the next character.
       out += '&';
